DragSession loses track when a window goes away during a test drag. If the window under the drag is destroyed, the next step, or the end of the session, sends an event to a Qt window that no longer exists. A hidden window still receives the drag, and moving to a place without a surface leaves the old window believing the drag is over it. A Drop on a window that the drag has not entered returns DROPEFFECT_NONE, yet the drag goes on, although droptesting.h says it is over. In these cases the drag should leave properly, as a real one does, so tests can close and hide windows safely.

The whole session hangs on one piece of state, the `over` pointer, which names the surface the drag is on. Today it is a raw `QWindow*`, and its comment says openly that the window must still exist when `LeaveSurface` sends to it. Nothing enforces that condition. A test that destroys a window in the middle of a drag breaks it, and so does a drop target that closes its own window in response to an event.

The first failure is easy to follow. Suppose a test calls `Enter` on window A, destroys A, and then calls `Move` on window B. `SurfaceOf` finds B's surface, which differs from `over`, so `MoveTo` calls `LeaveSurface`, and that sends a `QDragLeaveEvent` through a pointer to a dead object. If the test simply ends after destroying A, the destructor does the same thing. Both cases are undefined behaviour, so they may crash or may seem to pass.

There is a quieter variant. If A's Qt window is freed and a new one happens to be allocated at the same address, the comparison `surface != over` says that nothing has changed. The new window then gets a move without ever having had an enter. Checking for null cannot help, because a raw pointer never becomes null by itself.

The natural remedy is `QPointer<QWindow>`, which Qt clears when the object is destroyed. It fits because `over` is not an owning pointer and should not become one: keeping the surface alive for the session would change when windows die, which is the last thing a test helper should do. The alternative is to store the HWND and look it up again on each step. `Window.h` says that handles are never reused, so this would be safe, but a handle does not identify the Qt window that received the enter event, and it is that object which must receive the leave.

Destruction inside a handler needs more than the change of type. `MoveTo` sends up to three events in a row, and it keeps the new surface in a local raw pointer between them. If the enter handler closes the window, the move goes to a dead object even if `over` has been cleared. I therefore want one place that sends to `over` and reports whether the drag is still over a surface afterwards, so that `MoveTo` can stop with DROPEFFECT_NONE at that point.

The target surface itself needs the same protection, because the leave event goes to the old window before the new one is entered, and the old window's handler might destroy the new one. Holding the resolved surface in a `QPointer` as well covers this. It then makes sense to work out the surface, the point, the buttons and the modifiers together, before any event of the move goes out. `MoveTo` and the drop both need these four values, and today each assembles them separately.

The second gap is the hidden window. `TopLevelSurface.h` says that the Qt window is made when the surface is first shown and is null before that. Hence a window that was never shown takes no drag, while a window that was shown and then hidden still has a Qt window and still takes one. `SurfaceOf` tests only that the window and its surface exist. `Window::IsVisible` gives the answer that is missing, and the header for the sessions already asks for a window of a shown top-level window, so correct callers lose nothing.

Take values for that case. A drag enters A at (10, 20) and is told DROPEFFECT_COPY, then A is hidden and the test calls `Move` on A at (12, 20). Under the present lines the surface equals `over`, so A gets another move event and the test is probably told DROPEFFECT_COPY again. Under the new lines `SurfaceOf` gives null, A's surface hears the leave, and the move returns DROPEFFECT_NONE. The leave still reaches A, because hiding does not destroy the Qt window.

This depends on the third point, namely what a move over no surface does. At present `MoveTo` returns DROPEFFECT_NONE at once and leaves `over` as it was, so the old window never learns that the pointer has gone until some later step. Treating the absence of a surface as just another surface that differs from `over` makes the leave follow from the ordinary path. If both are null, nothing is sent and the answer is DROPEFFECT_NONE, as it is now.

The fourth point is the drop. For a surface other than the last entered one, `Drop` returns DROPEFFECT_NONE and deliberately lets the drag go on, but the public header says that the button goes up and the drag is over. I side with the header, since a released button cannot leave a drag running. With the drag on A and a `Drop` on B, the present code sends nothing, and a later `Move` on A gives A only a move event. The new code sends A its leave at the drop, so a later `Move` on A starts with an enter. The returned value is DROPEFFECT_NONE in both versions.

I considered making such a drop enter B and then deliver the data there. That would turn a result of DROPEFFECT_NONE into a possible copy or move, and it would hide a missing `Move` in the test that made the mistake. Refusing the drop and ending the drag is the smaller change and the more honest one.

The order of clearing matters too. Both `LeaveSurface` and the drop clear `over` only after the event has been delivered. If a handler calls back into the session meanwhile, it still finds the drag on a surface that is already being left, and a second leave may go out. Clearing first avoids that. For the drop, the event is then sent through the surface resolved for this step, and its answer is still read from the event, even if the handler closes the window. That is right, because the data has been taken by then.

For a move whose handler destroys the window, I return DROPEFFECT_NONE even if the event was accepted. The header defines that value as the answer when no window takes the drag there, and after such a move there is no window left. The ordinary sequences stay as they are: `Enter` still leaves first and then sends enter and move, moves within one surface send only a move, and the answer comes from the move. The existing tests that enter, move and leave over one visible window should therefore see the same events and effects.

New tests should pin down four things: destroying the entered window and then moving to another, or ending the session, is safe; hiding it makes the next `Move` return DROPEFFECT_NONE and gives its target one DragLeave; a `Drop` on a window that was not entered makes the old target hear DragLeave before the session ends; and a target that destroys its window while it handles the enter yields DROPEFFECT_NONE. For the last case it still has to be checked how the surface's own event handler copes with being destroyed while it runs, since that lies outside the session.

@@ -1,5 +1,6 @@
 // Test drags: Qt's drag events made by hand and sent to the surface of a top-level window, as the
-// window system sends them for a drag that another program started.
+// window system sends them for a drag that another program started. Windows may be hidden or
+// destroyed during the drag, by the test or by the handler of one of these events.
 #include "../clipboard/ClipboardFormats.h"
 #include "../window/SurfaceWindow.h"
 #include "../window/TopLevelSurface.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 
 namespace platform::testing {
@@ -30,15 +32,29 @@
     // The events carry a pointer to this object, so it has to live as long as the session.
     QMimeData mime;
     Qt::DropActions allowed;
-    // Not owned: the window must still exist when LeaveSurface sends to it.
-    QWindow* over = nullptr; // the surface the drag is over
+    // The surface the drag is over. Not owned: it becomes null by itself when the window is
+    // destroyed, and the drag is then over nothing.
+    QPointer<QWindow> over;
+
+    // One position of the pointer with the keys held there. It is worked out before the events of a
+    // step go out, since their handlers may destroy the windows it was worked out from.
+    struct Step
+    {
+        QPointer<QWindow> surface; // null: no surface takes a drag there
+        QPointF at;                // from the top-level window's outer corner
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+    };
 
     // A child window resolves to its root, since the surface belongs to the top-level window. Null
-    // if the root is unknown or has no surface.
+    // if the root is unknown, hidden or has no surface. A window that was shown once keeps its Qt
+    // window while it is hidden, so the visibility has to be asked for separately.
     static QWindow* SurfaceOf(HWND hwnd)
     {
         platform::window::Window* w = platform::window::Lookup(GetAncestor(hwnd, GA_ROOT));
-        return w && w->surface ? w->surface->QtWindow() : nullptr;
+        if (!w || !w->IsVisible() || !w->surface)
+            return nullptr;
+        return w->surface->QtWindow();
     }
 
     // Turns client coordinates of hwnd into an offset from the top-level window's outer corner, by
@@ -77,6 +93,19 @@
         return m;
     }
 
+    // Without a surface the rest of the step stays empty, as no event will carry it.
+    static Step StepAt(HWND hwnd, int x, int y, UINT keys)
+    {
+        Step step;
+        step.surface = SurfaceOf(hwnd);
+        if (!step.surface)
+            return step;
+        step.at = At(hwnd, x, y);
+        step.buttons = Buttons(keys);
+        step.modifiers = Modifiers(keys);
+        return step;
+    }
+
     // Acceptance is tested first because an event carries a proposed drop action even when nobody
     // took it.
     static DROPEFFECT EffectOf(const QDropEvent& e)
@@ -95,35 +124,61 @@
         }
     }
 
+    // Sends an event to the surface the drag is over, if there is one. Returns whether the drag is
+    // still over a surface afterwards: the handler may have destroyed the window.
+    bool Send(QEvent& event)
+    {
+        if (over)
+            QCoreApplication::sendEvent(over.data(), &event);
+        return !over.isNull();
+    }
+
     // Clearing `over` makes a second call do nothing, so Leave and the destructor can both come
-    // here.
+    // here. It is cleared before the event goes out, so a call from the handler does nothing too.
     void LeaveSurface()
     {
-        if (!over)
+        QWindow* left = over.data();
+        if (!left)
             return;
+        over.clear();
         QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(over, &leave);
-        over = nullptr;
+        QCoreApplication::sendEvent(left, &leave);
     }
 
     // Sends leave to the old surface, then enter and move to the new one. Within one surface, even
-    // between its child windows, a move is all that is sent. The answer comes from the move, not
-    // the enter.
-    DROPEFFECT MoveTo(HWND hwnd, int x, int y, UINT keys)
-    {
-        QWindow* surface = SurfaceOf(hwnd);
-        if (!surface)
-            return DROPEFFECT_NONE;
-        QPointF at = At(hwnd, x, y);
-        if (surface != over) {
+    // between its child windows, a move is all that is sent. Where there is no surface, the leave
+    // is all that is sent. The answer comes from the move, not the enter, and is DROPEFFECT_NONE if
+    // the window was destroyed on the way.
+    DROPEFFECT MoveTo(const Step& step)
+    {
+        if (step.surface != over) {
             LeaveSurface();
-            over = surface;
-            QDragEnterEvent enter(at.toPoint(), allowed, &mime, Buttons(keys), Modifiers(keys));
-            QCoreApplication::sendEvent(surface, &enter);
+            // The handler of the leave may have destroyed the new surface; this is null then.
+            over = step.surface;
+            QDragEnterEvent enter(step.at.toPoint(), allowed, &mime, step.buttons, step.modifiers);
+            if (!Send(enter))
+                return DROPEFFECT_NONE;
         }
-        QDragMoveEvent move(at.toPoint(), allowed, &mime, Buttons(keys), Modifiers(keys));
-        QCoreApplication::sendEvent(surface, &move);
+        QDragMoveEvent move(step.at.toPoint(), allowed, &mime, step.buttons, step.modifiers);
+        if (!Send(move))
+            return DROPEFFECT_NONE;
         return EffectOf(move);
+    }
+
+    // Ends the drag in either case: with the drop on the surface it is over, or with a leave to
+    // that surface when the button goes up elsewhere.
+    DROPEFFECT DropAt(const Step& step)
+    {
+        if (!step.surface || step.surface != over) {
+            LeaveSurface();
+            return DROPEFFECT_NONE;
+        }
+        // No leave may follow a drop, neither from the destructor nor from the handler.
+        over.clear();
+        QDropEvent drop(step.at, allowed, &mime, step.buttons, step.modifiers);
+        QCoreApplication::sendEvent(step.surface.data(), &drop);
+        // The answer stands even if the handler destroyed the window: the data was taken.
+        return EffectOf(drop);
     }
 };
 
@@ -151,6 +206,7 @@
         m_impl->allowed |= Qt::LinkAction;
 }
 
+// Sends nothing when the drag has ended already or its window is gone.
 DragSession::~DragSession()
 {
     m_impl->LeaveSurface();
@@ -162,27 +218,19 @@
 {
     // A drag comes over a window afresh.
     m_impl->LeaveSurface();
-    return m_impl->MoveTo(hwnd, x, y, keys);
+    return m_impl->MoveTo(Impl::StepAt(hwnd, x, y, keys));
 }
 
 DROPEFFECT DragSession::Move(HWND hwnd, int x, int y, UINT keys)
 {
-    return m_impl->MoveTo(hwnd, x, y, keys);
+    return m_impl->MoveTo(Impl::StepAt(hwnd, x, y, keys));
 }
 
 // A drop counts on the surface that was last entered; elsewhere it returns DROPEFFECT_NONE and the
-// drag goes on.
+// surface that was last entered hears the drag leave. The drag is over either way.
 DROPEFFECT DragSession::Drop(HWND hwnd, int x, int y, UINT keys)
 {
-    QWindow* surface = Impl::SurfaceOf(hwnd);
-    if (!surface || surface != m_impl->over)
-        return DROPEFFECT_NONE;
-    QDropEvent drop(Impl::At(hwnd, x, y), m_impl->allowed, &m_impl->mime, Impl::Buttons(keys),
-                    Impl::Modifiers(keys));
-    QCoreApplication::sendEvent(surface, &drop);
-    // The drop ends the drag on this surface, so no leave may follow from the destructor.
-    m_impl->over = nullptr;
-    return Impl::EffectOf(drop);
+    return m_impl->DropAt(Impl::StepAt(hwnd, x, y, keys));
 }
 
 void DragSession::Leave()
